A body that has neither a glyph nor a short name leaves an empty spot in the body band, so the reader cannot tell what stands there. Such a body should still show a brief readable text identifying it. Bodies that have a short name must look as they do now.

When `ChartGlyphs::TryGetBody` finds no usable geometry, `LayoutBodies` shapes `point.Body.ShortName` at `0.62 * g` and also stores it as the element's `PlainText`. Nothing checks that the short name holds any characters. `Body` defaults `ShortName` and `Name` to empty strings, and `Body::Unknown()` leaves both that way, so the text can be empty. The `TextElement` is then still built, but it draws no letters and its `PlainText` says nothing either.

The remaining fields of `Body` are enough to fill the gap. I take the short name if it is there, otherwise the first three characters of `Name`, and the body number if there is no name at all. Three characters fit the two to four letters that a short name normally has. Using the whole `Name` would be simpler, but a long name at this size would probably run over neighbouring glyphs. Skipping the element would only make the empty spot official. The choice belongs in a small helper next to `BodyBrush`, which already picks a substitute when a body has no brush of its own.

For example, take a body with number 2001, `Name` "Sedna", no short name and no glyph. Today both the shaped text and `PlainText` are empty; with the helper both are "Sed". With no `Name` either, both become "2001", and `Body::Unknown()` gives "-999". A body whose short name is "Ten" gets "Ten" before and after, because a non-empty short name is returned untouched.

The shaped text and `PlainText` must come from the same string, so I compute it once and use it for both. A name shorter than three characters is used whole, since `QString::left` returns the entire string then. Cutting the `QString` rather than the `std::string` keeps an accented letter from being split in the middle of its UTF-8 bytes. Two names with the same first three letters do get the same text, which I accept because it is still better than a blank. A test should pin the three cases through `PlainText`, using body numbers without a glyph.

@@ -30,6 +30,15 @@
     BrushPtr brush;
     if (a.BodyBrushes.TryGetValue(point.Body.Nbr, brush) && brush) return brush;
     return a.DefaultBodyBrush;
+}
+
+// The text that stands in for a missing glyph: the short name, else the first three characters of
+// the name, else the body number, so the place in the body band is never left blank.
+std::string GlyphSubstitute(const SwissEphemeris::Body& body) {
+    if (!body.ShortName.empty()) return body.ShortName;
+    // Cut as a QString, so that a letter of several UTF-8 bytes is not split.
+    if (!body.Name.empty()) return QString::fromStdString(body.Name).left(3).toStdString();
+    return std::to_string(body.Nbr);
 }
 
 
@@ -212,19 +221,19 @@
             const QPointF G = ChartWheelMath::PointOnCircle(c, rG, kappa(glyphLongitudes[i]));
             const BrushPtr glyphBrush = natal ? Muted(brushes[i]) : brushes[i];
             Geometry geometry;
-            // A body without a usable glyph shape is drawn as its short name, at 0.62 of the glyph
-            // size.
+            // A body without a usable glyph shape is drawn as its short name, or what stands in for
+            // a missing one, at 0.62 of the glyph size.
             if (ChartGlyphs::TryGetBody(point.Body.Nbr, geometry) && geometry) {
                 const QTransform transform = GlyphTransform(*geometry, G, g);
                 glyphs.push_back({geometry, transform, glyphBrush, entity,
                                   Grown(transform.mapRect(geometry->boundingRect()), 2), a.ChartBackground});
             } else {
-                const QString shortName = QString::fromStdString(point.Body.ShortName);
-                const TextPtr text = GetText(shortName, 0.62 * g, glyphBrush);
+                const std::string substitute = GlyphSubstitute(point.Body);
+                const TextPtr text = GetText(QString::fromStdString(substitute), 0.62 * g, glyphBrush);
                 TextElement element;
                 element.Text = text;
                 element.Foreground = glyphBrush;
-                element.PlainText = point.Body.ShortName;
+                element.PlainText = substitute;
                 // The origin is the text's top left corner, so half its size is taken off to
                 // centre it on G.
                 element.Origin = G - QPointF(text->Width() / 2, text->Height() / 2);
